When packets of a TCP connection are joined into super-packets, a later packet can overtake an earlier one of the same connection. This happens when the packet in between has another acknowledgement number, TOS or TTL, or carries IPv4 options: the later packet still joins the frame started before it. The device should see a connection's unfragmented IPv4 packets, and its IPv6 packets without extension headers, in the order they arrived. A batch with such a packet in between may therefore yield more frames than today. Runs of matching consecutive packets must still be joined, and UDP must still go out packet by packet.

Joining is only safe if it never moves a packet ahead of another packet of the same connection. A joined frame is written at the place of its first packet, so anything added to it later also goes out at that place. If another packet of the connection was planned in between, the added packet overtakes it. The contract of Coalesce says that a flow's packets stay in their order, so I treat this as a defect and not as a matter of tuning.

The cause is what counts as a flow. FlowKey is a tuple of Identity, protocol, acknowledgement and TCP header length, and Identity itself holds the TOS, TTL and DF bit for IPv4, or the traffic class, flow label and hop limit for IPv6. These are conditions for joining, but they are not what makes two packets belong to one connection. When one of them changes, open.find misses the existing group, and that group stays open behind the new packet.

A concrete batch shows it. Take three packets from one sender with 100 bytes of data each: the first has sequence 1000 and acknowledgement 5000, the second has 1200 and 5001, the third has 1100 and 5000. The first opens a group whose next_seq is 1100. The second has a different key and opens a group of its own. The third finds the first group again, its sequence matches, and the frames become {0, 2} and {1}. If the second packet had acknowledgement 5000, it would have found the group, failed the sequence check and ended it, so the present result depends on a field that has nothing to do with order.

There is a second route to the same result. Classify returns before it sets key when an IPv4 header is longer than 20 bytes or when the length field disagrees with the packet size. The loop then takes the branch for packets without a key and leaves every open group alone. If the second packet has IPv4 options, and the third continues the first, the result is again {0, 2} and {1}. The comment in that branch says such a packet cannot overtake a joined one, which is true, but the packet itself can be overtaken.

I therefore separate two questions that Classify answers together today. The first is which connection a packet belongs to, and the second is whether it may be joined. FlowOf answers the first with a key of IP version, addresses and ports, plus the offset of the TCP header. Classify answers the second and receives that Flow, so a packet that must go alone still has a known connection.

With that key there is at most one open group per connection, and it always ends with the connection's latest packet. When a packet arrives and cannot be joined, the loop finds the group, finishes it and erases it, and only a joinable packet opens the next one. That code already exists in the loop and needs no new logic. It simply gets the right group now.

The fields that leave the key must still be compared, or the kernel would repeat the first packet's values on segments that had different ones. SameRepeatedIpFields compares the same IP fields that Identity holds today, including only the DF bit from the IPv4 flags byte. SameRepeatedTcpFields gains the acknowledgement. The TCP header length needs no separate comparison, because the byte at offset 12 holds the data offset and is compared before the options are, so the memcmp over the options only runs when both headers have the same length.

An alternative is to keep the wide key and, on every packet, search the map for other groups with the same addresses and ports. That would preserve the odd definition of a flow and add a scan to work around it. Another is to end all open groups whenever an unusual packet appears, but then one connection would spoil the joining of all the others in the batch. Narrowing the key solves the problem where it starts, and it also means that a connection whose acknowledgement advances often does not leave a trail of stale groups in the map.

For the first batch the new lines work like this. The second packet finds the group of the first, its sequence 1200 is not 1100, so the group is finished and a new one starts with next_seq 1300. The third packet finds that group, 1100 is not 1300, and it starts its own frame. The frames are {0}, {1} and {2}, in arrival order. With IPv4 options on the second packet, Classify returns nullopt, the first group is finished, and the third packet finds no group at all, which gives the same three frames.

Ordinary traffic keeps its joins. Sequences 1000, 1100 and 1200 with equal headers and 100 bytes each still become one frame. If the acknowledgement moves from 5000 to 5001 at the second packet and stays there, the frames are {0} and {1, 2}, both now and afterwards, because the second packet opens a group that the third one continues. The cost is limited to batches where a join used to reach over a packet of the same connection, and those now yield more frames.

UDP needs no key any more. A group is only opened for a candidate, and Classify never returns one for UDP, so today's UDP lookup can never find anything. FlowOf returns nullopt for every protocol except TCP, and the remark about why UDP is not joined moves there. The protocol member of Candidate then has only one possible value, so ChecksumValid uses kProtoTcp directly. When options.tcp is false nothing can be joined, so the loop skips FlowOf and plans each packet alone, as it does now.

Some packets remain outside any flow. Fragments after the first carry no ports, so FlowOf cannot assign them, and I leave all fragments as they are today. The same holds for IPv6 packets with extension headers, whose next header is not TCP. The bounds stay safe: FlowOf requires 20 bytes behind the IP header before it reads the ports, and the same check lets Classify read the data offset and the flags.

The frames themselves do not change in form. The callers write the frames in the order they are returned, so the order of that vector is what the device sees. The map's own order only affects the order in which groups are finished, and each finished group refers to its frame by index, so the different sort order of the new key should not matter.

Tests should pin down the order with the three-packet batch, once with a different acknowledgement, once with a different TTL and once with IPv4 options on the middle packet, each expecting {0}, {1}, {2}. A further case should interleave two connections and expect both to be joined, so that ending one group is shown to leave the other open. The case with frames {0} and {1, 2} is also worth keeping, because it proves that the acknowledgement is still compared after it leaves the key.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <tuple>
 
 #include "lib/netstack/checksum.h"
 #include "lib/netstack/packet.h"
@@ -191,7 +190,6 @@
 
 // What Coalesce needs to know of one packet it may join.
 struct Candidate {
-  uint8_t protocol = 0;
   size_t l4 = 0;
   size_t headers = 0;  // IP and transport header bytes
   size_t payload = 0;
@@ -199,84 +197,86 @@
   bool psh = false;
 };
 
-// Fields that must agree for packets to be one flow whose headers can be
-// repeated by the kernel: addresses, ports, protocol, and for TCP the header
-// length and acknowledgement; the IP fields that do not change per packet.
-using Identity = std::array<uint8_t, 48>;
-using FlowKey = std::tuple<Identity, uint8_t, uint32_t, uint32_t>;
-
-// Appends bytes to the identity being built at *used.
-void Add(Identity& identity, size_t& used, std::span<const uint8_t> bytes) {
-  std::memcpy(identity.data() + used, bytes.data(), bytes.size());
-  used += bytes.size();
+// One direction of a TCP connection: IP version, addresses (an IPv4 pair is
+// padded with zeros) and ports. Fields that only decide whether two packets
+// can share a frame do not belong here: a packet that differs in them is still
+// of the flow, and later packets must not overtake it.
+using FlowKey = std::array<uint8_t, 1 + 32 + 4>;
+
+struct Flow {
+  FlowKey key{};
+  size_t l4 = 0;  // offset of the TCP header
+};
+
+// The TCP flow of the packet, whether or not the packet can be joined, or
+// nullopt when it has none that can be told from its headers.
+std::optional<Flow> FlowOf(std::span<const uint8_t> packet) {
+  if (packet.size() < 20) return std::nullopt;
+  Flow flow;
+  uint8_t protocol = 0;
+  const int version = packet[0] >> 4;
+  if (version == 4) {
+    // Fragments behind the first carry no ports.
+    const bool fragment = (Load16(&packet[6]) & 0x3fff) != 0;
+    flow.l4 = static_cast<size_t>(packet[0] & 0x0f) * 4;
+    if (fragment || flow.l4 < 20) return std::nullopt;
+    protocol = packet[9];
+  } else if (version == 6) {
+    flow.l4 = 40;
+    protocol = packet[6];
+  } else {
+    return std::nullopt;
+  }
+  // UDP is written packet by packet: joined UDP frames measured slower, the
+  // kernel cutting them again for a socket without UDP_GRO.
+  if (protocol != kProtoTcp || packet.size() < flow.l4 + 20) return std::nullopt;
+  const std::span<const uint8_t> addresses = version == 6 ? packet.subspan(8, 32) : packet.subspan(12, 8);
+  flow.key[0] = static_cast<uint8_t>(version);
+  std::memcpy(&flow.key[1], addresses.data(), addresses.size());
+  std::memcpy(&flow.key[1 + 32], &packet[flow.l4], 4);
+  return flow;
+}
+
+// The same for the IP fields the kernel repeats from the head: TOS, TTL and
+// the DF bit, or traffic class, flow label and hop limit. Both packets are of
+// one flow, so of one IP version.
+bool SameRepeatedIpFields(std::span<const uint8_t> head, std::span<const uint8_t> packet) {
+  if (packet[0] >> 4 == 6) {
+    return std::memcmp(head.data(), packet.data(), 4) == 0 && head[7] == packet[7];
+  }
+  return head[1] == packet[1] && head[8] == packet[8] && ((head[6] ^ packet[6]) & 0x40) == 0;
 }
 
 // The TCP fields the kernel repeats from the head on every segment it cuts
 // must be the packet's own, as its GRO requires: data offset and reserved
-// bits, window, urgent pointer and the options (of the same length: the flow
-// key holds the header length). Otherwise the packet would come out changed.
+// bits, acknowledgement, window, urgent pointer and the options (of the same
+// length once the data offsets agree). Otherwise the packet would come out
+// changed.
 bool SameRepeatedTcpFields(std::span<const uint8_t> head, std::span<const uint8_t> packet, size_t l4) {
   const size_t options = std::min<size_t>(static_cast<size_t>(packet[l4 + 12] >> 4) * 4, 60) - 20;
-  return head[l4 + 12] == packet[l4 + 12] && std::memcmp(&head[l4 + 14], &packet[l4 + 14], 2) == 0 &&
+  return head[l4 + 12] == packet[l4 + 12] && std::memcmp(&head[l4 + 8], &packet[l4 + 8], 4) == 0 &&
+         std::memcmp(&head[l4 + 14], &packet[l4 + 14], 2) == 0 &&
          std::memcmp(&head[l4 + 18], &packet[l4 + 18], 2) == 0 &&
          std::memcmp(head.data() + l4 + 20, packet.data() + l4 + 20, options) == 0;
 }
 
 bool ChecksumValid(std::span<const uint8_t> packet, const Candidate& c) {
   return netstack::ChecksumFinish(
-             netstack::ChecksumAdd(PseudoSum(packet, c.protocol, packet.size() - c.l4), packet.subspan(c.l4))) == 0;
-}
-
-// The packet's join data, or nullopt when it goes out alone; key is set
-// whenever the packet belongs to a TCP or UDP flow.
-std::optional<Candidate> Classify(std::span<const uint8_t> packet, CoalesceOptions options,
-                                  std::optional<FlowKey>& key) {
-  key.reset();
-  if (packet.size() < 20) return std::nullopt;
+             netstack::ChecksumAdd(PseudoSum(packet, kProtoTcp, packet.size() - c.l4), packet.subspan(c.l4))) == 0;
+}
+
+// The join data of a packet of the flow, or nullopt when it goes out alone.
+std::optional<Candidate> Classify(std::span<const uint8_t> packet, const Flow& flow) {
+  if (packet[0] >> 4 == 4) {
+    // No IP options, and a length field that is the packet's.
+    if (flow.l4 != 20 || Load16(&packet[2]) != packet.size()) return std::nullopt;
+  } else if (size_t{Load16(&packet[4])} + 40 != packet.size()) {
+    return std::nullopt;
+  }
   Candidate c;
-  Identity identity{};
-  size_t used = 0;
-  const int version = packet[0] >> 4;
-  if (version == 4) {
-    const size_t ihl = static_cast<size_t>(packet[0] & 0x0f) * 4;
-    if (ihl < 20 || ihl > packet.size()) return std::nullopt;
-    c.protocol = packet[9];
-    c.l4 = ihl;
-    const bool fragment = (Load16(&packet[6]) & 0x3fff) != 0;
-    if (fragment || (c.protocol != kProtoTcp && c.protocol != kProtoUdp) || packet.size() < ihl + 8) {
-      return std::nullopt;
-    }
-    // Addresses, TOS, TTL and the DF bit.
-    const uint8_t fields[3] = {packet[1], packet[8], static_cast<uint8_t>(packet[6] & 0x40)};
-    Add(identity, used, packet.subspan(12, 8));
-    Add(identity, used, fields);
-    if (ihl != 20 || Load16(&packet[2]) != packet.size()) return std::nullopt;
-  } else if (version == 6) {
-    if (packet.size() < 48) return std::nullopt;
-    c.protocol = packet[6];
-    c.l4 = 40;
-    if (c.protocol != kProtoTcp && c.protocol != kProtoUdp) return std::nullopt;
-    // Addresses, traffic class, flow label and hop limit.
-    Add(identity, used, packet.subspan(8, 32));
-    Add(identity, used, packet.first(4));
-    Add(identity, used, packet.subspan(7, 1));
-    if (size_t{Load16(&packet[4])} + 40 != packet.size()) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
+  c.l4 = flow.l4;
   const uint8_t* l4 = packet.data() + c.l4;
-  Add(identity, used, {l4, 4});  // ports
-  uint32_t ack = 0;
-  uint32_t header_length = 8;
-  if (c.protocol == kProtoTcp) {
-    if (packet.size() < c.l4 + 20) return std::nullopt;
-    header_length = static_cast<uint32_t>(l4[12] >> 4) * 4;
-    ack = Load32(l4 + 8);
-  }
-  key = FlowKey{identity, c.protocol, ack, header_length};
-  // UDP is written packet by packet: joined UDP frames measured slower, the
-  // kernel cutting them again for a socket without UDP_GRO.
-  if (c.protocol != kProtoTcp || !options.tcp) return std::nullopt;
+  const size_t header_length = static_cast<size_t>(l4[12] >> 4) * 4;
   c.headers = c.l4 + header_length;
   if (header_length < 20 || c.headers >= packet.size()) return std::nullopt;
   c.payload = packet.size() - c.headers;
@@ -288,6 +288,8 @@
   return c;
 }
 
+// A frame that ends with the latest packet of its flow, so that the next
+// packet may join it without overtaking another.
 struct Group {
   size_t frame = 0;  // index into the planned frames
   Candidate head;
@@ -301,28 +303,29 @@
 std::vector<WriteFrame> Coalesce(std::span<const std::span<const uint8_t>> packets, CoalesceOptions options) {
   std::vector<WriteFrame> frames;
   frames.reserve(packets.size());
-  std::map<FlowKey, Group> open;
+  std::map<FlowKey, Group> open;  // at most one group per flow
   std::vector<Group> joined;  // groups of more than one packet, to finish
   auto finish = [&](const Group& g) {
     if (frames[g.frame].packets.size() > 1) joined.push_back(g);
   };
   for (size_t i = 0; i < packets.size(); ++i) {
     std::span<const uint8_t> packet = packets[i];
-    std::optional<FlowKey> key;
-    std::optional<Candidate> c = Classify(packet, options, key);
-    if (!key) {
-      // Not of any flow we join; it cannot overtake a joined packet either way.
+    const std::optional<Flow> flow = options.tcp ? FlowOf(packet) : std::nullopt;
+    if (!flow) {
+      // Not of any flow we join: it goes out alone and ends no group.
       frames.push_back({{}, {i}});
       continue;
     }
-    auto it = open.find(*key);
+    const std::optional<Candidate> c = Classify(packet, *flow);
+    auto it = open.find(flow->key);
     if (c && it != open.end()) {
       Group& g = it->second;
       const std::span<const uint8_t> head = packets[frames[g.frame].packets.front()];
       const size_t limit = packet[0] >> 4 == 4 ? kMaxIpLength : kMaxIpLength + 40;
       const bool fits = !g.closed && c->payload <= g.head.payload && g.total + c->payload <= limit &&
                         frames[g.frame].packets.size() < kMaxJoined &&
-                        c->seq == g.next_seq && SameRepeatedTcpFields(head, packet, c->l4);
+                        c->seq == g.next_seq && SameRepeatedIpFields(head, packet) &&
+                        SameRepeatedTcpFields(head, packet, c->l4);
       if (fits) {
         frames[g.frame].packets.push_back(i);
         g.total += c->payload;
@@ -333,13 +336,15 @@
       }
     }
     if (it != open.end()) {
+      // This packet goes out behind the group; a later one that joined the
+      // group would overtake it.
       finish(it->second);
       open.erase(it);
     }
     frames.push_back({{}, {i}});
     if (c) {
       Group g{frames.size() - 1, *c, packet.size(), c->seq + static_cast<uint32_t>(c->payload), c->psh};
-      open.emplace(std::move(*key), g);
+      open.emplace(flow->key, g);
     }
   }
   for (auto& [key, g] : open) finish(g);
